The scripted keychain backends in these tests ignore the service and account they are given, so every key reaches the same single item. The status tables pin the order of backend calls, but not which item each call names. A session deletion that removed the session before its key item would still pass the scripted failure check. The scripted tests should tell items apart by service and account, check the items named by reads, saves and deletions, and show that unrelated items survive. Session deletion needs its key-item-first order and its partial failures pinned, including a retry afterwards.

`ScriptedBackend` holds one `std::optional<Bytes> item`, and `copy`, `update`, `add` and `remove` all leave their `SecretItemKey` parameter unnamed. Whatever service and account the store passes, the backend answers from that one item. The shared log has the same blind spot, because `scripted` pushes only `name_ + "." + operation`. A table can therefore say that `dp.remove` came before `legacy.remove`, but it cannot say what either call was asked to remove.

This matters most for session deletion, which involves two items. The header documents that, for the session item, the key item of the stored session goes first. That order protects against a session disappearing while its key item stays behind with nothing left to point at it. The scripted check at the end of `StatusPaths` is meant to guard this, and its comment says that the key item's removal fails first.

The check does not establish that. It stores the session JSON as the only item, queues one `kSecretIOError` for `remove`, and expects `deleteItem` to throw that status with the item still present. Suppose the implementation removed the session first. The first `dp.remove` would still answer `kSecretIOError`, the error would still be thrown, and the item would still be there. Both orders satisfy both expectations, so the test passes for a reason other than the one it states.

The direct remedy is to let the scripted backend behave like a keychain with several items. I replace `item` with a map from `ItemAddress`, a pair of service and account, to `Bytes`. `copy` and `update` look the address up, `add` refuses an address that is already there, and `remove` erases only the named one. The answers for a missing or duplicate item keep their meaning, now per address.

I leave the access group out of `ItemAddress` on purpose. `baseQuery` takes a backend as its argument, so the group may differ between data protection and legacy, and that is not something these tables should decide by accident. Service and account are what a `KeychainStore` is constructed with, so they are safe to pin for both backends.

For the log I considered putting the address into the call string, for example by appending it to `dp.copy`. That would force every row of the read and save tables to spell out the same session address and make them harder to scan. Instead, `CallLog` keeps `calls` as the plain strings and adds `addresses`, with one entry per call. The existing rows stay as they are, and each loop gains one comparison: as many copies of `kSessionItem` as there are expected calls.

Scripted statuses stay queued per operation and not per address. A queue per address would be more precise, but it would make the `script` maps in the save cases heavier, and the recorded addresses already show which item consumed which status. The one case that needs a later failure can queue two statuses. The first is `kSecretItemNotFound` for a key item that really is absent from data protection, and the second is `kSecretIOError` for the session.

Take the failing removal as an example, with the session and its key item both in data protection and `dpRemove` set to `{kSecretIOError}`. Under the present lines, the backend sees one item, the throw is `kSecretIOError`, and the item remains, whichever of the two was addressed. Under the new lines, the recorded removals must be exactly one `dp.remove` naming the keys service with the session's identifier, and both items must still be stored. An implementation that starts with the session records `kSessionItem` there and fails the comparison.

The second example is the failure that comes after the key item has gone. Both items lie in legacy and `dpRemove` is `{kSecretItemNotFound, kSecretIOError}`. The expected removals are `dp.remove` and `legacy.remove` for the key item, then `dp.remove` for the session, which throws `kSecretIOError`. The session is still in legacy and the key item is not. The single `item` cannot represent this state at all, because it has no way to hold a session without its keys next to a session with them.

Each session case then calls `deleteItem` again with its queues used up. That is the useful consequence of removing the keys first: the stored session still carries its identifier, so a second attempt can find what is left and finish. After the retry, neither the session nor its key item may remain. Where the first attempt already succeeded, the second call only confirms that deleting a missing session is a success.

For session deletion I compare removals and not the whole call list. The deletion has to read the stored session to learn its identifier, but how that read looks is already the subject of the read table. `removals()` filters the log on the `.remove` suffix and keeps the address of each call, so the new table pins only the order that matters here.

Naming the right item is half of the requirement, and leaving other items alone is the other half. `kNeighbours` holds an item with the session service under another account, one with the keys service under the account `default`, and an identity item. The fixture can put them into both backends and check them afterwards. They also sharpen rows such as the read case for an item in neither backend, where a store that ignored its account could now return a neighbour's bytes.

The key item deletion rows run with nothing stored at present, so they check statuses and calls but never that a stored copy goes away. I keep those four rows with `stored` set to false, and add rows where both backends hold the item. With a legacy `kSecretIOError`, for example, the data protection copy must be gone and the legacy copy must remain. With an unusable data protection backend the reverse holds. I add no row for both backends being unusable on removal, because these tables do not establish what the store should throw there.

One more test saves four items through four stores over the same backends, reads each one back, and checks `baseQuery` for every entry of `kAllBackends`. Two of the addresses share the keys service and two share the account `default`, so confusing either part would return the wrong bytes. Deleting one of them must leave the other three. Finally, the opening comment has to say that the tables also check the addressed item, and that deletion now runs over both the file store and the scripted backends.

@@ -1,11 +1,12 @@
 /*
  * Checks how KeychainStore reads, saves and deletes one secret over two keychain backends tried in
  * a fixed order, data protection first and legacy second, with a file store kept in a temporary
- * folder. Two scripted backends share one call log, so each table asserts both the outcome and the
- * exact sequence of backend calls that produced it. The cases fix which statuses pass the work on
- * to the next backend (item not found, missing entitlement) and which stop at once and are thrown
- * as keychain errors. The deletion tests run over the real file store and check that removing a
- * session also removes its key item, and nothing else.
+ * folder. Two scripted backends share one call log, so each table asserts the outcome, the sequence
+ * of backend calls that produced it and the item those calls named. The cases fix which statuses
+ * pass the work on to the next backend (item not found, missing entitlement) and which stop at once
+ * and are thrown as keychain errors. The deletion tests run over the real file store and over the
+ * scripted backends; they check that removing a session first removes its key item, and nothing
+ * else.
  */
 #include "shared/session/KeychainStore.h"
 
@@ -13,6 +14,9 @@
 
 #include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -21,57 +25,95 @@
 
 using testing::TemporaryDirectory;
 
+// The service and account of one item. The scripted backends tell items apart by these two and leave
+// the access group aside.
+using ItemAddress = std::pair<std::string, std::string>;
+// A logged removal: "<name>.remove" and the item it named.
+using Removal = std::pair<std::string, ItemAddress>;
+
+ItemAddress addressOf(const SecretItemKey& key) { return {key.service, key.account}; }
+
+// The item that Fixture::store() names by default.
+const ItemAddress kSessionItem{KeychainStore::kSessionService, KeychainStore::kSessionAccount};
+
+// Items that share at most the service or the account with the item under test.
+const ItemAddress kNeighbours[] = {
+    {KeychainStore::kSessionService, "other"},
+    {KeychainStore::kKeysService, "default"},
+    {KeychainStore::kIdentityService, "account-1"},
+};
+
+// What both backends of a fixture were asked, in true order; the two lists run in parallel.
+struct CallLog {
+    std::vector<std::string> calls;      // "<name>.<operation>"
+    std::vector<ItemAddress> addresses;  // the item each call named
+
+    // The removals alone, in call order.
+    std::vector<Removal> removals() const {
+        std::vector<Removal> result;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].ends_with(".remove")) result.emplace_back(calls[i], addresses[i]);
+        }
+        return result;
+    }
+};
+
 // A backend that answers scripted statuses first, then behaves like a real
-// store over one in-memory item. It logs every call as "<name>.<operation>".
+// store over in-memory items. It logs every call with the item it names.
 class ScriptedBackend final : public SecretBackend {
 public:
     // The log is held by reference and shared by both backends of a fixture, so it records their
     // calls interleaved in true order; it must outlive the backend.
-    ScriptedBackend(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-
-    // The one stored item; every key passed in is ignored, so all services and accounts reach this
-    // same item.
-    std::optional<Bytes> item;
-    // Queued statuses are used one per call, front first; once an operation's queue is empty the
-    // backend answers from the item.
+    ScriptedBackend(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
+
+    std::map<ItemAddress, Bytes> items;
+
+    // The bytes stored at an address, read without logging a call.
+    std::optional<Bytes> itemAt(const ItemAddress& address) const {
+        const auto found = items.find(address);
+        if (found == items.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Queued statuses are used one per call, front first, whatever item the call names; once an
+    // operation's queue is empty the backend answers from the items.
     std::map<std::string, std::deque<SecretStatus>> script;  // operation -> statuses to answer first
     bool copyWithoutData = false;                           // status 0 but no byte blob
 
-    SecretCopyResult copy(const SecretItemKey&) override {
+    SecretCopyResult copy(const SecretItemKey& key) override {
         // A scripted status wins even when the item is present, which lets a case fake a failure
         // on top of real contents.
-        if (auto status = scripted("copy")) return {*status, std::nullopt};
-        if (!item) return {kSecretItemNotFound, std::nullopt};
+        if (auto status = scripted("copy", key)) return {*status, std::nullopt};
+        const auto found = items.find(addressOf(key));
+        if (found == items.end()) return {kSecretItemNotFound, std::nullopt};
         // Reports success yet returns no bytes; the read table expects the store to throw
         // kSecretDecode for this.
         if (copyWithoutData) return {kSecretSuccess, std::nullopt};
-        return {kSecretSuccess, item};
-    }
-    SecretStatus update(const SecretItemKey&, const Bytes& data) override {
-        if (auto status = scripted("update")) return *status;
-        if (!item) return kSecretItemNotFound;
-        item = data;
+        return {kSecretSuccess, found->second};
+    }
+    SecretStatus update(const SecretItemKey& key, const Bytes& data) override {
+        if (auto status = scripted("update", key)) return *status;
+        const auto found = items.find(addressOf(key));
+        if (found == items.end()) return kSecretItemNotFound;
+        found->second = data;
         return kSecretSuccess;
     }
-    SecretStatus add(const SecretItemKey&, const Bytes& data) override {
-        if (auto status = scripted("add")) return *status;
+    SecretStatus add(const SecretItemKey& key, const Bytes& data) override {
+        if (auto status = scripted("add", key)) return *status;
         // Refuses to add over an existing item, as a keychain does with a duplicate.
-        if (item) return kSecretDuplicateItem;
-        item = data;
-        return kSecretSuccess;
-    }
-    SecretStatus remove(const SecretItemKey&) override {
-        if (auto status = scripted("remove")) return *status;
-        if (!item) return kSecretItemNotFound;
-        item.reset();
-        return kSecretSuccess;
+        return items.emplace(addressOf(key), data).second ? kSecretSuccess : kSecretDuplicateItem;
+    }
+    SecretStatus remove(const SecretItemKey& key) override {
+        if (auto status = scripted("remove", key)) return *status;
+        return items.erase(addressOf(key)) > 0 ? kSecretSuccess : kSecretItemNotFound;
     }
 
 private:
     // Logs before consulting the script, so scripted and real answers show alike in the call list;
     // operator[] creates an empty queue for an operation no case scripted.
-    std::optional<SecretStatus> scripted(const std::string& operation) {
-        log_.push_back(name_ + "." + operation);
+    std::optional<SecretStatus> scripted(const std::string& operation, const SecretItemKey& key) {
+        log_.calls.push_back(name_ + "." + operation);
+        log_.addresses.push_back(addressOf(key));
         auto& queue = script[operation];
         if (queue.empty()) return std::nullopt;
         const SecretStatus status = queue.front();
@@ -80,12 +122,12 @@
     }
 
     std::string name_;
-    std::vector<std::string>& log_;
+    CallLog& log_;
 };
 
 struct Fixture {
     TemporaryDirectory locks;
-    std::vector<std::string> log;
+    CallLog log;
     // Both backends write into the fixture's log, so the fixture must stay alive as long as any
     // store built from it.
     std::shared_ptr<ScriptedBackend> dataProtection = std::make_shared<ScriptedBackend>("dp", log);
@@ -96,6 +138,20 @@
     KeychainStore store(std::string service = KeychainStore::kSessionService, std::string account = "default") {
         return KeychainStore(std::move(service), std::move(account),
                              KeychainBackends{dataProtection, legacy, std::make_shared<FileSecretStore>(locks.path())});
+    }
+
+    // Puts the neighbours into both backends, where the store under test must leave them alone.
+    void addNeighbours() {
+        for (const auto& backend : {dataProtection, legacy}) {
+            for (const auto& address : kNeighbours) backend->items[address] = bytesOf("neighbour");
+        }
+    }
+    void expectNeighboursUntouched() const {
+        for (const auto& backend : {dataProtection, legacy}) {
+            for (const auto& address : kNeighbours) {
+                EXPECT_EQ(backend->itemAt(address), bytesOf("neighbour")) << address.first << "/" << address.second;
+            }
+        }
     }
 };
 
@@ -143,8 +199,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        if (c.dpItem) f.dataProtection->item = bytesOf(*c.dpItem);
-        if (c.legacyItem) f.legacy->item = bytesOf(*c.legacyItem);
+        f.addNeighbours();
+        if (c.dpItem) f.dataProtection->items[kSessionItem] = bytesOf(*c.dpItem);
+        if (c.legacyItem) f.legacy->items[kSessionItem] = bytesOf(*c.legacyItem);
         // Assigning replaces the whole queue, so an empty list in a case means the backend answers
         // for real.
         f.dataProtection->script["copy"] = c.dpCopy;
@@ -155,7 +212,10 @@
         // confirms no partial value.
         EXPECT_EQ(statusOf([&] { result = f.store().read(); }), c.thrown);
         EXPECT_EQ(result, c.result ? std::optional<Bytes>(bytesOf(*c.result)) : std::nullopt);
-        EXPECT_EQ(f.log, c.calls);
+        EXPECT_EQ(f.log.calls, c.calls);
+        // Every call names the session item, whichever backend it goes to.
+        EXPECT_EQ(f.log.addresses, std::vector<ItemAddress>(c.calls.size(), kSessionItem));
+        f.expectNeighboursUntouched();
     }
 }
 
@@ -207,17 +267,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        if (c.dpItem) f.dataProtection->item = bytesOf(*c.dpItem);
-        if (c.legacyItem) f.legacy->item = bytesOf(*c.legacyItem);
+        f.addNeighbours();
+        if (c.dpItem) f.dataProtection->items[kSessionItem] = bytesOf(*c.dpItem);
+        if (c.legacyItem) f.legacy->items[kSessionItem] = bytesOf(*c.legacyItem);
         f.dataProtection->script = c.dpScript;
         f.legacy->script = c.legacyScript;
         // Every case writes "new", so the two checks below show which backend, if any, ended up
         // holding it.
         EXPECT_EQ(statusOf([&] { f.store().save(bytesOf("new")); }), c.thrown);
-        EXPECT_EQ(f.dataProtection->item == bytesOf("new"), c.inDataProtection);
-        EXPECT_EQ(f.legacy->item == bytesOf("new"), c.inLegacy);
-        EXPECT_EQ(f.log, c.calls);
-    }
+        EXPECT_EQ(f.dataProtection->itemAt(kSessionItem) == bytesOf("new"), c.inDataProtection);
+        EXPECT_EQ(f.legacy->itemAt(kSessionItem) == bytesOf("new"), c.inLegacy);
+        EXPECT_EQ(f.log.calls, c.calls);
+        EXPECT_EQ(f.log.addresses, std::vector<ItemAddress>(c.calls.size(), kSessionItem));
+        f.expectNeighboursUntouched();
+    }
+}
+
+TEST(KeychainStore, EachStoreNamesItsOwnItem) {
+    // Two addresses share the keys service and two share the account "default", so mixing up either
+    // part would reach another store's item.
+    const ItemAddress addresses[] = {
+        kSessionItem,
+        {KeychainStore::kKeysService, "default"},
+        {KeychainStore::kKeysService, "S"},
+        {KeychainStore::kIdentityService, "account-1"},
+    };
+    const auto contentOf = [](const ItemAddress& address) { return bytesOf(address.first + "/" + address.second); };
+    Fixture f;
+    for (const auto& address : addresses) f.store(address.first, address.second).save(contentOf(address));
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address.first + "/" + address.second);
+        const auto store = f.store(address.first, address.second);
+        f.log = {};
+        EXPECT_EQ(store.read(), contentOf(address));
+        EXPECT_EQ(f.log.addresses, std::vector<ItemAddress>{address});
+        for (const auto backend : KeychainStore::kAllBackends) {
+            EXPECT_EQ(addressOf(store.baseQuery(backend)), address);
+        }
+    }
+    // Deleting one item leaves the other three.
+    f.store(KeychainStore::kKeysService, "S").deleteItem();
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address.first + "/" + address.second);
+        EXPECT_EQ(f.dataProtection->itemAt(address).has_value(), address.second != "S");
+    }
+    EXPECT_TRUE(f.legacy->items.empty());
 }
 
 TEST(KeychainStore, KeychainErrorMessages) {
@@ -316,38 +410,95 @@
 TEST(KeychainStoreDeletion, StatusPaths) {
     struct Case {
         const char* name;
+        bool stored;  // whether both backends hold the item beforehand
         std::deque<SecretStatus> dpRemove, legacyRemove;
         SecretStatus thrown;
+        bool leftInDataProtection, leftInLegacy;
         std::vector<std::string> calls;
     };
     // Removal goes on to legacy even when data protection lacks the entitlement or holds nothing;
     // any other failure stops at once and is thrown.
     const Case cases[] = {
-        {"unusable data protection does not stop legacy", {kSecretMissingEntitlement}, {}, 0,
+        {"unusable data protection does not stop legacy", false, {kSecretMissingEntitlement}, {}, 0, false, false,
          {"dp.remove", "legacy.remove"}},
-        {"missing in both", {}, {}, 0, {"dp.remove", "legacy.remove"}},
-        {"failure stops at once", {kSecretIOError}, {}, kSecretIOError, {"dp.remove"}},
-        {"legacy failure", {}, {kSecretIOError}, kSecretIOError, {"dp.remove", "legacy.remove"}},
-    };
+        {"missing in both", false, {}, {}, 0, false, false, {"dp.remove", "legacy.remove"}},
+        {"failure stops at once", false, {kSecretIOError}, {}, kSecretIOError, false, false, {"dp.remove"}},
+        {"legacy failure", false, {}, {kSecretIOError}, kSecretIOError, false, false, {"dp.remove", "legacy.remove"}},
+        {"stored in both: both copies go", true, {}, {}, 0, false, false, {"dp.remove", "legacy.remove"}},
+        {"stored, data protection unusable: legacy copy goes", true, {kSecretMissingEntitlement}, {}, 0, true, false,
+         {"dp.remove", "legacy.remove"}},
+        {"stored, failure stops at once: both copies stay", true, {kSecretIOError}, {}, kSecretIOError, true, true,
+         {"dp.remove"}},
+        {"stored, legacy failure: legacy copy stays", true, {}, {kSecretIOError}, kSecretIOError, false, true,
+         {"dp.remove", "legacy.remove"}},
+    };
+    const ItemAddress keyItem{KeychainStore::kKeysService, "S"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        f.addNeighbours();
+        if (c.stored) {
+            f.dataProtection->items[keyItem] = bytesOf("keys");
+            f.legacy->items[keyItem] = bytesOf("keys");
+        }
         f.dataProtection->script["remove"] = c.dpRemove;
         f.legacy->script["remove"] = c.legacyRemove;
         // Under the keys service the expected calls hold only removals.
-        EXPECT_EQ(statusOf([&] { f.store(KeychainStore::kKeysService, "S").deleteItem(); }), c.thrown);
-        EXPECT_EQ(f.log, c.calls);
-    }
-    // A session whose key item cannot be deleted stays stored.
-    Fixture f;
+        EXPECT_EQ(statusOf([&] { f.store(keyItem.first, keyItem.second).deleteItem(); }), c.thrown);
+        EXPECT_EQ(f.dataProtection->itemAt(keyItem).has_value(), c.leftInDataProtection);
+        EXPECT_EQ(f.legacy->itemAt(keyItem).has_value(), c.leftInLegacy);
+        EXPECT_EQ(f.log.calls, c.calls);
+        EXPECT_EQ(f.log.addresses, std::vector<ItemAddress>(c.calls.size(), keyItem));
+        f.expectNeighboursUntouched();
+    }
+}
+
+TEST(KeychainStoreDeletion, SessionStatusPaths) {
     const auto stored = DesktopSession::create({"at", "rt", Date()});
-    // The backend ignores keys, so this one item answers the read that finds the session's
-    // identifier and is also the first thing removed.
-    f.dataProtection->item = bytesOf(stored.toJSON());
-    f.dataProtection->script["remove"] = {kSecretIOError};
-    // The key item's removal fails first, so the session itself must never be removed.
-    EXPECT_EQ(statusOf([&] { f.store().deleteItem(); }), kSecretIOError);
-    EXPECT_TRUE(f.dataProtection->item);
+    const ItemAddress keyItem{KeychainStore::kKeysService, *stored.sessionID};
+    struct Case {
+        const char* name;
+        bool inLegacy;  // legacy holds the session and its key item, otherwise data protection does
+        std::deque<SecretStatus> dpRemove, legacyRemove;
+        SecretStatus thrown;
+        bool sessionLeft, keysLeft;
+        std::vector<Removal> removals;
+    };
+    // The key item leaves both backends before the session is touched, so a failure on the way
+    // always leaves the session, and with it the identifier that a second attempt needs.
+    const Case cases[] = {
+        {"both in data protection", false, {}, {}, 0, false, false,
+         {{"dp.remove", keyItem}, {"legacy.remove", keyItem}, {"dp.remove", kSessionItem},
+          {"legacy.remove", kSessionItem}}},
+        {"both in legacy", true, {}, {}, 0, false, false,
+         {{"dp.remove", keyItem}, {"legacy.remove", keyItem}, {"dp.remove", kSessionItem},
+          {"legacy.remove", kSessionItem}}},
+        {"key item fails in data protection", false, {kSecretIOError}, {}, kSecretIOError, true, true,
+         {{"dp.remove", keyItem}}},
+        {"key item fails in legacy", false, {}, {kSecretIOError}, kSecretIOError, true, false,
+         {{"dp.remove", keyItem}, {"legacy.remove", keyItem}}},
+        {"session fails after its key item went", true, {kSecretItemNotFound, kSecretIOError}, {}, kSecretIOError,
+         true, false, {{"dp.remove", keyItem}, {"legacy.remove", keyItem}, {"dp.remove", kSessionItem}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.addNeighbours();
+        ScriptedBackend& holder = c.inLegacy ? *f.legacy : *f.dataProtection;
+        holder.items[kSessionItem] = bytesOf(stored.toJSON());
+        holder.items[keyItem] = bytesOf("keys");
+        f.dataProtection->script["remove"] = c.dpRemove;
+        f.legacy->script["remove"] = c.legacyRemove;
+        EXPECT_EQ(statusOf([&] { f.store().deleteItem(); }), c.thrown);
+        EXPECT_EQ(holder.itemAt(kSessionItem).has_value(), c.sessionLeft);
+        EXPECT_EQ(holder.itemAt(keyItem).has_value(), c.keysLeft);
+        EXPECT_EQ(f.log.removals(), c.removals);
+        // The scripted failures are used up by now, so a second attempt removes whatever is left.
+        EXPECT_EQ(statusOf([&] { f.store().deleteItem(); }), kSecretSuccess);
+        EXPECT_FALSE(holder.itemAt(kSessionItem));
+        EXPECT_FALSE(holder.itemAt(keyItem));
+        f.expectNeighboursUntouched();
+    }
 }
 
 }  // namespace
